When "System auto update" is checked, a new request to set the computer's clock can go out while an earlier one is still unanswered, for example while the clock helper waits for permission. The answers may then come back in the wrong order, and the window shows whichever arrives last. An old refusal can replace the news that a later minute has set the clock, or an old success can hide a later refusal. An answer that arrives after a later request's answer has been shown should be ignored. Answers that arrive in order should be shown as today.

SetClockAtEntryZero hands FServices.SetClock an instant, the tick it belongs to and a callback for the answer. The callback captures FClockRequestEpoch as it was when the request was made, moves to the window's thread through QMetaObject::invokeMethod, and calls ShowClockOutcome if the epoch is still the same. That comparison is the only test of whether an answer is still news.

The epoch counts changes of the port and uncheckings of "System auto update". It does not move when another request is made. Two requests from successive minutes with the same port and the box left checked therefore carry the same epoch, and both answers pass the comparison whatever their order. The setter's contract promises one answer per request, on whatever thread the setter chooses, but it promises no order between answers. A setter that runs each request separately can easily finish the second before the first, probably most often when the first is waiting for the user's permission.

Take the epoch as 0, with one request made at 12:00 and another at 12:01. The second is answered first with Ok true, and the first then comes back with Ok false and an error text. Under the present lines, 0 equals 0 both times, so ShowClockOutcome runs for the success and then for the refusal. The window ends up reporting a refusal although the latest attempt worked. The reverse case is just as misleading, because a late success from 12:00 covers the refusal from 12:01.

The smallest idea would be to increase FClockRequestEpoch with every request, so that only the newest request's answer counts. I reject that because it drops too much. If each answer takes a little longer than a minute, every answer is already outdated by the next request when it arrives, and the user never learns any outcome. An answer should lose its value when a later answer has been shown, not merely when a later question has been asked. The epoch also has its own meaning, which I want to leave alone.

So I number the requests from 1 in the order they are made and remember the number of the latest one whose answer was shown. An answer with a smaller number than that is dropped. In the example the requests are 1 and 2. The success for 2 is shown and noted, and then 1 is smaller than 2, so the refusal never reaches ShowClockOutcome. If the answers come in order, 1 is compared with 0 and 2 with 1, and both are shown as they are now. If request 2 has been made but not answered, the answer to 1 is still shown, since nothing newer is known.

I considered ordering by edgeTick, which the request already carries, and that would save a counter. However, the tick is a 32-bit millisecond count that wraps. After a pause of several weeks between two shown answers, a signed comparison would take the new one for the old one and suppress good news. A plain count that grows by at most one for each request has no such trouble in practice.

Both numbers belong to the window, since two windows in one process must not affect each other's answers. This bookkeeping matters only to the code that makes the requests, so I keep it there, as two dynamic properties of the window object. A property that was never set reads as an invalid QVariant, whose toUInt gives 0, so the first request gets number 1 and no initialisation is needed. The properties need no locking: the number is taken before SetClock is called, in the window's own code, and the answer is judged inside the functor that invokeMethod runs on the window's thread.

The number has to be taken before the call because a setter may answer at once on the same thread. The epoch comparison stays and comes first, so an answer made stale by a port change or by unchecking the box is not recorded as shown. The request itself does not change: it carries the same instant and tick and goes out under the same conditions, so this affects only what the user reads and not how the clock is set.

A test should use a fake setter that keeps the callbacks. It should let two successive minutes make requests, answer the second with success and then the first with a refusal, and check that the refusal does not appear. The mirrored case, with a refusal first and an old success after it, deserves a check too. Two more checks should pin what must not change: answers in order both appear, and the first answer still appears while the second is outstanding.

@@ -4,16 +4,26 @@
 // sets it only when it was received whole and is exactly one minute after the previous whole,
 // good minute, so that one noisy minute whose errors pass the parity checks cannot set it; and it
 // is set to the UTC instant that the transmitter's zone bits give, whatever the computer's zone.
+//
+// A request to set the clock may still be unanswered when the next minute makes another, and the
+// answers may come in any order. The window shows the outcome of the latest request answered: an
+// answer that comes after a later request's answer was shown is dropped.
 
 #include "uDCF77Form.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Properties of the window: the number of its latest request to set the clock, and that of the
+// latest request whose answer was shown. Requests count from 1; a property not set reads as 0.
+constexpr const char *kClockRequestNbr = "ClockRequestNbr";
+constexpr const char *kClockAnswerShownNbr = "ClockAnswerShownNbr";
 
 struct TDecodedField {
     QLabel *TMainFormControls::*label;
@@ -32,6 +42,21 @@
     {&C::lHour, [](const T &t) { return t.HourStr.view(); }},
     {&C::lMinute, [](const T &t) { return t.MinuteStr.view(); }},
 }};
+
+// The number of a request about to be made. Window's thread only.
+unsigned NewClockRequestNbr(QObject &window) {
+    const unsigned nbr = window.property(kClockRequestNbr).toUInt() + 1;
+    window.setProperty(kClockRequestNbr, nbr);
+    return nbr;
+}
+
+// Whether the answer to request `nbr` is to be shown, which is then noted: false once the answer
+// to a later request was shown. Window's thread only.
+bool TakeClockAnswer(QObject &window, unsigned nbr) {
+    if (nbr < window.property(kClockAnswerShownNbr).toUInt()) return false;
+    window.setProperty(kClockAnswerShownNbr, nbr);
+    return true;
+}
 
 } // namespace
 
@@ -64,11 +89,15 @@
         FSignalFromOwnClock)
         return;
     // The setter adds the time since the edge at the moment it sets the clock, so neither the
-    // window nor starting the clock helper costs accuracy. The answer comes back to this thread.
+    // window nor starting the clock helper costs accuracy. The answer comes back to this thread
+    // and is shown unless it is no longer news: the epoch has changed, or a later request's
+    // answer was shown before it. The number is taken first, as the setter may answer at once.
+    const unsigned nbr = NewClockRequestNbr(*this);
     FServices.SetClock({*instantAtEdge, edgeTick},
-                       [this, epoch = FClockRequestEpoch](const TClockSetResult &result) {
-                           QMetaObject::invokeMethod(this, [this, epoch, result] {
-                               if (epoch == FClockRequestEpoch) ShowClockOutcome(result);
+                       [this, epoch = FClockRequestEpoch, nbr](const TClockSetResult &result) {
+                           QMetaObject::invokeMethod(this, [this, epoch, nbr, result] {
+                               if (epoch != FClockRequestEpoch) return;
+                               if (TakeClockAnswer(*this, nbr)) ShowClockOutcome(result);
                            });
                        });
 }
